The filter row of the customer list can only search amounts, day counts and dates as pieces of text. Typing 0 to find settled balances also matches 10 or 250, because every amount is written with decimals. Typing >1.000 finds nobody at all. Let a user type a comparison in the amount, day-count and date columns: <, <=, >, >=, = or <> followed by a value, for example >=1.000,50 or <01.03.2024. Customers without an order satisfy no comparison on their latest order. Texts without a readable comparison, and the text and phone columns, must keep searching as they do now.

The filter row treats a figure as a string. In searchedText a Number column becomes a numeric(18,2) that is cast again to varchar(40), and a date is also matched in a text form. The typed text is then looked for inside that string with CONTAINING, which takes it literally, as the comment in typedLines says. This suits names and addresses. It suits amounts badly, because the natural questions about an amount concern its size and not the digits it happens to contain.

Take the amount 0 first. Every amount is written with two decimals, so 10 reads "10.00" and 250 reads "250.00". The needle "0" is contained in both, and it is contained in "0.00" as well. Typing "0,00" does not help, since "0.00" also occurs inside "10.00". A user who wants exactly the settled accounts therefore has no text that selects them.

Now take ">1.000" in an amount column. numberNeedle trims the text, removes the dots and turns a comma into a point, so the needle is ">1000". A number cast to varchar holds digits, a point and perhaps a minus, but no ">", so the condition is false for every customer. The same holds for "<" and "=", and for a date written as dd.mm.yyyy. This is useful to know: giving these signs a meaning in Number and Date columns takes away no search that finds anything today.

I therefore recognise a comparison only in those two kinds of column, and only when an operator starts the trimmed text. In Text and Phone columns "<" can be a real character of a note or an address, so typedComparison returns nothing for them and the literal search goes on. The two-character operators stand first in kOperators, because otherwise "<=5" would be read as "<" followed by "=5", and "=5" is not a number.

The value is read with the rules the column already has. For amounts I reuse numberNeedle, so ">=1.000,50" becomes "1000.50" by the same treatment of dots and commas that the plain search applies. One consequence is that ">12.5" means greater than 125, as the dot is a thousands separator here. That may surprise someone used to a decimal point, but two readings of the same digits in one field would be worse.

The parsed amount is written back with exactly two decimals. On the other side I compare the figure cast to numeric(18,2), which is the value that searchedText turns into text. Both sides thus have the precision the search already works in, and "=0" finds an account whose stored sum is off by a fraction of a cent. I move that inner cast into comparedFigure and let searchedText wrap it. The text it yields for a Number column is character for character the one it yields now, so existing statements do not change.

There is a bound on the amount: its absolute value must be below 1e13. Up to there a double holds two decimals faithfully, and the cast to numeric(18,2) cannot overflow. Without a bound, a long run of digits could make the engine raise a conversion error while the user is still typing. toDouble also accepts "inf" and "nan"; the bound rejects both, since neither is less than 1e13 in absolute value.

For a date I parse "d.M.yyyy", so "1.3.2024" and "01.03.2024" are the same day, and I hand it on in ISO form, which leaves no doubt about which part is the month. As an example, ">=1.3.2024" today is sent whole as the needle and is looked for inside a text such as "15.03.2024", where it cannot occur. With the new lines the parameter is "2024-03-01" and the latest order date itself is compared with it. Comparing the dd.mm.yyyy texts would be wrong, because they sort by day first.

The value still travels as a parameter and never becomes part of the statement. Only the operator is placed in the SQL, and it comes from the fixed array, not from what was typed. I cast the parameter to varchar(40) first and then to numeric(18,2) or date. A direct cast would make the parameter itself numeric or date, and I would then have to check how Statement binds a string to such a type. With the inner cast it stays a text, like the needles of the present search.

An alternative is to evaluate the comparison in the program on the fetched rows. That does not fit this list: the statement is read in pages through the dataset, and dropping rows afterwards would leave pages with few or no rows and force the program to read on. The condition belongs in the WHERE clause beside the others. Another alternative is a separate field in CariListeGorunum for the operator, but that would require the window to change as well, whereas the typed text already reaches this function in the typed hash.

An unfinished or unreadable comparison needs a decision. For ">" alone, ">abc" or "<31.02.2024", comparedValue returns an empty string, typedComparison gives std::nullopt, and the text goes on to the literal search. That finds nobody, exactly as now. I considered ignoring such a text so that the list stays full while someone is typing, but then a mistyped date would show every customer as if it had been applied. An empty list is the more honest answer, and it leaves present behaviour alone.

Customers without any order have a null latest date and a null day count. A comparison with null is not true in SQL, so they drop out for each operator, including "<>". I think that is right: somebody who never ordered has no date that could be before or after another. They can be reached through the separate choice of customers who have never ordered, so I do not substitute an artificial date for them.

In typedLines the comparison is handled after the parameter name has been formed, so numbering works as before and a comparison takes one parameter such as F1. The loop then continues with the next field, skipping the needle, because a comparison has nothing to do with letter case or phone digits. Each field still adds its own "and" line, so a comparison on one column combines with a text in another. Two comparisons in a single field, such as a range, are not read; the remainder after the first operator fails to parse and the text is searched literally.

Tests should pin down the statement and the parameters together. For a Number column, ">=1.000,50" should give the operator ">=" and F1 as "1000.50", and "<=5" must not end up with "<". For a Date column, "<01.03.2024" should give "2024-03-01". The plain "1.234,5" must still give the containing condition with "1234.5", and ">5" in a Text column must stay a needle. Against a database, "=0" should keep an account at 0.00 and leave out one at 10.00, and a customer without orders should be absent under "<>" on the date.

@@ -3,8 +3,11 @@
 #include "data/Telefon.h"
 #include "data/datamodul.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 namespace velora::customers {
 
@@ -50,7 +53,8 @@
 };
 
 // What each column of the grid is searched in: the stored text, or the
-// figure as the database computes it for the row.
+// figure as the database computes it for the row. Figures and dates can also
+// be compared with a typed value (see typedComparison).
 const Searchable kSearchable[] = {
     {"CARI_ADI", "cari.cari_adi", Kind::Text},
     {"CARI_KODU", "cari.cari_kodu", Kind::Text},
@@ -80,6 +84,14 @@
     return nullptr;
 }
 
+// A figure or date as a value to compare: figures rounded to the two decimals
+// they are searched in, dates as they are.
+QString comparedFigure(const Searchable& s)
+{
+    const QString e = QString::fromLatin1(s.expression);
+    return s.kind == Kind::Number ? QStringLiteral("cast(%1 as numeric(18,2))").arg(e) : e;
+}
+
 // The text a figure is matched in: amounts with two decimals and a decimal
 // point, days as whole numbers, dates as dd.mm.yyyy (as the grid shows them).
 QString searchedText(const Searchable& s)
@@ -90,7 +102,7 @@
     case Kind::Phone:
         return e;
     case Kind::Number:
-        return QStringLiteral("cast(cast(%1 as numeric(18,2)) as varchar(40))").arg(e);
+        return QStringLiteral("cast(%1 as varchar(40))").arg(comparedFigure(s));
     case Kind::Date:
         return QStringLiteral("(lpad(extract(day from %1),2,'0')||'.'||lpad(extract(month from %1),2,'0')||'.'||"
                               "extract(year from %1))")
@@ -108,8 +120,64 @@
     return t;
 }
 
+// A comparison typed in a column of figures or dates: ">=1.000,50" is the
+// operator ">=" and the value "1000.50".
+struct Comparison {
+    QString op;
+    QString value;  // in the form the database casts from
+};
+
+// The longer operators first: "<=5" is not "<" and "=5".
+const QLatin1String kOperators[] = {
+    QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"),
+    QLatin1String("<"),  QLatin1String(">"),  QLatin1String("="),
+};
+
+// The value after the operator as the database casts it: an amount with two
+// decimals, a day as yyyy-mm-dd. Empty when the text is neither, or when the
+// amount is too large to be compared to the cent.
+QString comparedValue(Kind kind, const QString& typed)
+{
+    if (kind == Kind::Number) {
+        bool ok = false;
+        const double amount = numberNeedle(typed).toDouble(&ok);
+        return ok && qAbs(amount) < 1e13 ? QString::number(amount, 'f', 2) : QString();
+    }
+    const QDate day = QDate::fromString(typed.trimmed(), QStringLiteral("d.M.yyyy"));
+    return day.isValid() && day.year() > 0 ? day.toString(Qt::ISODate) : QString();
+}
+
+// The comparison a text stands for; none in the columns of texts and phone
+// numbers, and none without an operator in front and a readable value after
+// it (such a text is searched literally).
+std::optional<Comparison> typedComparison(const Searchable& s, const QString& typed)
+{
+    if (s.kind != Kind::Number && s.kind != Kind::Date)
+        return std::nullopt;
+    const QString t = typed.trimmed();
+    for (const QLatin1String& op : kOperators) {
+        if (!t.startsWith(op))
+            continue;
+        const QString value = comparedValue(s.kind, t.mid(op.size()));
+        if (value.isEmpty())
+            return std::nullopt;
+        return Comparison {QString(op), value};
+    }
+    return std::nullopt;
+}
+
+// The value travels as a text parameter, like the searched texts, and is cast
+// in the statement. A customer without an order has no date and no day count:
+// no comparison with them holds.
+QString comparisonCondition(const Searchable& s, const Comparison& c, const QString& name)
+{
+    const QString type = s.kind == Kind::Number ? QStringLiteral("numeric(18,2)") : QStringLiteral("date");
+    return QStringLiteral("%1 %2 cast(cast(:%3 as varchar(40)) as %4)").arg(comparedFigure(s), c.op, name, type);
+}
+
 // The typed conditions, one line each, in the order of the fields' names so
-// that the same texts always give the same statement.
+// that the same texts always give the same statement. A text is searched for
+// in its column, or compared with it when it is a comparison.
 QString typedLines(const QHash<QString, QString>& typed, QVariantMap* params)
 {
     QStringList fields = typed.keys();
@@ -124,6 +192,11 @@
             continue;
         ++n;
         const QString name = QStringLiteral("F%1").arg(n);
+        if (const std::optional<Comparison> comparison = typedComparison(*s, text)) {
+            params->insert(name, comparison->value);
+            out += QStringLiteral("and %1 \n").arg(comparisonCondition(*s, *comparison, name));
+            continue;
+        }
         QString needle = s->kind == Kind::Number ? numberNeedle(text) : text;
         // CONTAINING takes the text literally ("%", "_" and quotes are plain
         // characters) and ignores letter case; the Turkish capitals of the
